showOnDesktop sets up the bus call and also carries the whole loop that waits for the answer, so the steps of sending a notice are hard to follow among the loop's exits. Beside that, the bus, message and slot each have a deleter struct of their own, though the three differ only in the sd-bus function they call. Please simplify both: keep the waiting apart from the setup, and state the release rule once. Results, the deadline, the handling of interrupted waits and the order of release must stay exactly as they are.

Two things make this code longer than its job requires. The first is the trio BusClose, MessageUnref and SlotUnref: each is a struct with one call operator that hands its pointer to one sd-bus function. The second is showOnDesktop itself, which opens the bus, prepares and queues the call, and then continues into a loop with several exits of its own.

The loop is the harder part to read. It ends in four ways: sd_bus_process fails, the deadline has passed, sd_bus_wait fails with something other than -EINTR, or answer.arrived becomes true. The first three return false directly out of showOnDesktop, and only the fourth reaches the final return of answer.shown. A reader has to work out that `return false` here means "no answer", while a false `shown` means that an answer came but the notice was not displayed.

That distinction gives me the place to cut. I move the loop into a helper, waitForAnswer, which reports only whether the answer arrived. showOnDesktop then ends with `waitForAnswer(bus.get(), answer, deadline) && answer.shown`, which states both conditions for success in one line. The helper needs just the bus, the answer and the deadline, so its signature stays small.

I pass Answer by const reference, because the waiting side only reads it. The object is still changed during the loop: its address goes to sd_bus_call_async together with onAnswer, and the callback probably sets the fields while sd_bus_process runs. A const reference does not stop that, and the compiler cannot assume `arrived` is unchanged across the library call, so the condition is read afresh on each round. The answer and the slot both stay local to showOnDesktop, which keeps them alive for the whole wait and leaves their order of destruction alone.

The deadline has to travel as a point in time, not as a duration. It is computed at the top of showOnDesktop, before the bus is opened, so time spent connecting and building the message counts against it. If the helper took the timeout and started its own clock, the total could exceed what the caller allowed. The parameter is therefore a steady_clock::time_point, which is what adding milliseconds to steady_clock::now() gives with the usual nanosecond clock.

For the deleters I use one class template, ReleaseWith, whose non-type parameter is the function to call. The file already relies on std::string_view, so the language is at least C++17 and an `auto` template parameter is available. Three aliases, Bus, Message and Slot, then pair each sd-bus type with its function. The pairing becomes a table of three lines, and the local variables no longer spell out std::unique_ptr with a deleter each time.

I considered giving unique_ptr a plain function pointer as its deleter. That would also remove the structs, but every construction would have to pass the function again, and each pointer object would carry it at run time. With the template the function is part of the type, so the deleter stays stateless and a wrong pairing cannot slip in at a single declaration. A macro would save the same lines with less type checking, so I leave that out too.

One asymmetry among the deleters must survive. The bus is released with sd_bus_close_unref, while the message and slot are only unreferenced, and the existing comment explains that messages hold references to their bus. I keep that comment directly above the Bus alias, where the difference now shows. The variables are still created in the order bus, message, slot, so they are still destroyed in the reverse order on each return.

Two inputs show that the results hold. Suppose a normal reply is handled on the first round, so that `arrived` and `shown` are both true. Today sd_bus_process returns a positive value, the loop continues, the condition fails and answer.shown gives true; with the helper the same round makes waitForAnswer return true, and the conjunction is true. If an error reply leaves `arrived` true and `shown` false, the present code returns false from its last line, and the new expression also gives false, from its right-hand side.

Now take a timeout of 2000 milliseconds and a signal that interrupts sd_bus_wait about 500 milliseconds after the start. Today -EINTR is let through, the next round processes the bus again, and if nothing is ready it waits for the roughly 1500 milliseconds left. The helper does precisely the same, since it subtracts the current time from the same deadline. If no answer ever comes, `left` drops to zero or below, the helper returns false, and showOnDesktop returns false without consulting `shown`.

The comment above the connection step also needs attention. It says that the handshake runs "in the loop below", which stops being true once the loop lives in a helper defined above showOnDesktop, so it names waitForAnswer instead. Nothing changes for callers: the report channel calls showOnDesktop with kDesktopTimeout and ignores the result, and the signature is the same. The existing test of busText is unaffected, because that function is not involved.

For tests, the behaviour worth pinning down is that of showOnDesktop against a private session bus: true for a normal reply, false for an error reply, and false within about the timeout when a service accepts the call but stays silent. Whether the test setup can run such a bus still has to be checked. The helper has internal linkage, and I would not expose it just for testing, since these cases reach its main exits through the public function. Compiling the file also checks the release pairings, because each function given to ReleaseWith must accept the pointer type its alias owns.

@@ -24,16 +24,19 @@
 constexpr uint8_t kNormal = 1;
 constexpr uint8_t kCritical = 2;
 
+// A unique_ptr deleter that hands the owned pointer to the sd-bus function `Release`.
+template <auto Release>
+struct ReleaseWith {
+    template <typename T>
+    void operator()(T* owned) const {
+        Release(owned);
+    }
+};
+
 // Closes as well as unreferences, since messages hold references to their bus.
-struct BusClose {
-    void operator()(sd_bus* bus) const { sd_bus_close_unref(bus); }
-};
-struct MessageUnref {
-    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
-};
-struct SlotUnref {
-    void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
-};
+using Bus = std::unique_ptr<sd_bus, ReleaseWith<sd_bus_close_unref>>;
+using Message = std::unique_ptr<sd_bus_message, ReleaseWith<sd_bus_message_unref>>;
+using Slot = std::unique_ptr<sd_bus_slot, ReleaseWith<sd_bus_slot_unref>>;
 
 // Shared by the waiting loop and onAnswer: `arrived` ends the loop, `shown` becomes the result.
 struct Answer {
@@ -54,6 +57,30 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
 }
 
+// Processes the bus and sleeps in turn until `answer` has arrived, whatever it says. False when
+// the bus fails or `deadline` passes first.
+bool waitForAnswer(sd_bus* bus, const Answer& answer,
+                   std::chrono::steady_clock::time_point deadline) {
+    while (!answer.arrived) {
+        const int processed = sd_bus_process(bus, nullptr);
+        if (processed < 0)
+            return false;
+        // Something was handled and more may be ready, so `arrived` is looked at again before
+        // sleeping.
+        if (processed > 0)
+            continue;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return false;
+        const int waited = sd_bus_wait(bus, microseconds(left));
+        // A signal that interrupts the wait is no failure; the next round computes the time left
+        // anew.
+        if (waited < 0 && waited != -EINTR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string busText(std::string_view text) {
@@ -67,19 +94,19 @@
 bool showOnDesktop(const DesktopNotice& notice, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
 
-    // Connecting only starts here; the handshake runs in the loop below, under
+    // Connecting only starts here; the handshake runs in waitForAnswer, under
     // the same deadline, so a bus that accepts but never answers costs no
     // more than `timeout`.
     sd_bus* rawBus = nullptr;
     if (sd_bus_open_user(&rawBus) < 0)
         return false;
-    const std::unique_ptr<sd_bus, BusClose> bus(rawBus);
+    const Bus bus(rawBus);
 
     sd_bus_message* rawMessage = nullptr;
     if (sd_bus_message_new_method_call(bus.get(), &rawMessage, kService, kPath, kService,
                                        "Notify") < 0)
         return false;
-    const std::unique_ptr<sd_bus_message, MessageUnref> message(rawMessage);
+    const Message message(rawMessage);
     const std::string app = busText(notice.app);
     const std::string summary = busText(notice.summary);
     const std::string body = busText(notice.body);
@@ -97,26 +124,9 @@
     if (sd_bus_call_async(bus.get(), &rawSlot, message.get(), onAnswer, &answer,
                           microseconds(timeout)) < 0)
         return false;
-    const std::unique_ptr<sd_bus_slot, SlotUnref> slot(rawSlot);
+    const Slot slot(rawSlot);
 
-    while (!answer.arrived) {
-        const int processed = sd_bus_process(bus.get(), nullptr);
-        if (processed < 0)
-            return false;
-        // Something was handled and more may be ready, so `arrived` is looked at again before
-        // sleeping.
-        if (processed > 0)
-            continue;
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero())
-            return false;
-        const int waited = sd_bus_wait(bus.get(), microseconds(left));
-        // A signal that interrupts the wait is no failure; the next round computes the time left
-        // anew.
-        if (waited < 0 && waited != -EINTR)
-            return false;
-    }
-    return answer.shown;
+    return waitForAnswer(bus.get(), answer, deadline) && answer.shown;
 }
 
 } // namespace mesnet::report
